Stitching a ride's track across clips depends on the clips being direct neighbours in the timeline's clip order. A picture-in-picture clip that starts between two halves of one recording therefore splits the ride, and the overlay's track changes at the cut. Clips that continue each other should be stitched even if unrelated clips sort between them. If several clips continue a recording, one on the same track should win, and another track should count only without one. The run should be the same from whichever of its clips it is built. A run containing a file without loaded telemetry should still not be stitched.

The run of clips that gets stitched comes from two short loops at the top of windowsAround. Starting at index c, one loop moves i down while clips[i - 1] and clips[i] are continuous, and the other moves j up while clips[j] and clips[j + 1] are continuous. The windows are then taken from each index between i and j. The whole idea of a run therefore rests on clips being adjacent in the list.

That list holds the video clips of the whole timeline, sorted by start, then track, then clip id. Clips from different tracks are mixed together in it. Two clips that touch on the main track are adjacent only as long as no other clip sorts between them. A small clip laid over the first one on a higher track is enough to separate them, although it has nothing to do with the recording underneath.

Take three clips. A is on track 0 from 0 to 10000, P is a different file on track 1 from 4000 to 6000, and B is on track 0 from 10000 to 20000 and plays the same file as A. The sorted order is A, P, B, at indexes 0, 1 and 2. With c equal to 2, the present code compares P with B. P ends at 6000 and B starts at 10000, so the difference of 4000 exceeds the tolerance of 1 and the run is B alone. With c equal to 0 it compares A with P, finds a difference of 6000, and the run is A alone. A track overlay spanning both clips probably draws one half before the cut and the other half after it.

A second layout fails in the same way without any overlap with the first half. If the two halves are on track 1 and an unrelated clip on track 0 also starts at 10000, the tie on the start is broken by track. The unrelated clip then sorts between the halves, and neither half finds the other.

The check in clipsAreContinuous is not at fault. It asks whether the second clip starts within 1 ms of the first one's end and plays the same file or the same recording, which is the right question. What is wrong is the choice of pairs it is asked about. I therefore keep its verdicts as they are and change only how the run looks for candidates.

The simplest alternative is to filter the list down to the source clip's track and keep the two loops. That would fix both layouts above, but it would break a case that works today. If a ride starts on track 0 and its second part sits on track 1, the two are joined now when they are adjacent. A filter by track would separate them, so the track has to be a preference and not a condition.

I therefore search in each direction for a continuous clip and return as soon as one is on the same track. A continuous clip on another track is remembered and used only if the search finds none on the same track. The remembered clip is the one closest in the sorted order. So when no clip on the same track qualifies, a continuous direct neighbour is still the one that is picked.

A preference alone introduces an asymmetry. Suppose A on track 0 finds only B on track 1 as its continuation, while B has a predecessor C on its own track. Built from A, the run would contain A and B. Built from B, it would contain C and B. The stitched series would then change while the playhead moves from A into B, which is the kind of jump I want to remove. I therefore accept a step only if both clips choose each other. Each clip then has at most one link on each side, and every member of a run yields the same run.

The forward search can stop early. Starts never decrease along the list, so once a candidate starts more than the tolerance after the clip's end, no later one can touch it. That bound has to be the same 1 ms that clipsAreContinuous uses, otherwise the search could stop before a clip the check would accept. I give the value a name and use it in both places. I also let the check use timelineEndMs, which the clip declares as its start plus its duration, so the comparison does not change.

The backward search has no such stop. The list is sorted by start, and a clip that starts early may be long enough to end exactly where the later one begins. It returns at the first match on the same track, so an ordinary run costs little. Only at the beginning of a run, or where the link crosses tracks, does it walk to the start of the list. For clips that do not touch, the work is a subtraction and a comparison. Accepted links are checked from both sides, which repeats the file name comparison for chapter files, and I accept that.

Termination is easy to see, because the forward search looks only at higher indexes and the backward search only at lower ones. A clip of zero length cannot link to itself or form a loop. With the example, nextInRun for A skips P and returns 2, and previousInRun for B skips P and returns 0. Both choices agree, so the run is 0 and 2 from either clip. P continues neither of them and remains a run of its own.

Two results change beyond the broken case. First, a clip on another track that is joined today only because it is adjacent gives way to one on the same track. If C on track 1 covers 5000 to 10000 of the timeline from the same file as A and B, the order is A, C, B and today C is joined with B. Afterwards A is joined with B and C stands alone. Second, runs can become longer, and the loop returns no windows at all when one clip of the run has no loaded dataset. A half that is handled alone today can therefore fall back to the plain series because its other half is not loaded. That is the existing rule for runs, and I leave it in place.

The rest of windowsAround needs only the new list of indexes. The loop body reads clips[k] as before, and the run is in timeline order because I reverse the part that was collected backwards. The windows therefore still come out from first to last, which the running offsets of the stitched span probably rely on. The comment at the clip lookup should also say that neighbours in the list may belong to other tracks, since that is the assumption that caused the problem.

A test should use the layout A, P, B with an overlay from 0 to 20000, and expect the same stitched points at 2000 and at 12000, with the snapshot at 12000 moved to 12000 on the joined track. A second test should put an unrelated clip on a lower track at the same start as the second half. Two more should pin the preference: A, C and B as above, and a ride that continues on another track with no alternative on its own. The existing cases for gaps and file names should hold unchanged, because the tolerance and the recording check keep their values.

@@ -1,7 +1,9 @@
 /*
  * Works out the snapshot and series for one timeline time. buildTimelineTelemetryView resolves the
  * recording and source time, then gathers windows from the run of continuous clips around the
- * source clip. buildStitchedTelemetrySpan joins the windows' points using running offsets and
+ * source clip. The run is followed from clip to clip, preferably along one track, and clips that
+ * only happen to start in between do not interrupt it.
+ * buildStitchedTelemetrySpan joins the windows' points using running offsets and
  * records those offsets, and stitchedTelemetryView applies the same record to the snapshot so that
  * it lands on the joined track. When no stitching is needed or possible, the recording's own
  * series is returned. Cached spans are found by window ids, mode and times, not by the telemetry
@@ -21,6 +23,11 @@
 
 namespace kestrovan {
 namespace {
+
+// How far the end of one clip and the start of the next may lie apart, in either direction, for the
+// two to count as touching. nextInRun ends its search by the same value, so that it never stops
+// before a clip that clipsAreContinuous would accept.
+constexpr double kClipJoinToleranceMs = 1.0;
 
 // Repaired mode falls back to the recorded points when the dataset has no repaired series.
 // altitudeOf makes the same choice, so both series of a window come from the same version. The
@@ -92,21 +99,75 @@
     }
 }
 
-// Grows the run i to j outwards from clip c, which must be a valid index, and takes at most one
+// The index of the clip that continues clips[at], or none. The list mixes the clips of all tracks,
+// so the continuation need not be the direct neighbour: with A at 0 to 10000 and B at 10000 to
+// 20000 on track 0, a clip on track 1 that starts at 4000 sorts between them. A continuation on the
+// same track wins; one on another track counts only when the own track has none.
+std::optional<std::size_t> nextInRun(const ProjectTelemetrySources& project,
+                                     const std::vector<std::shared_ptr<const VideoClip>>& clips, std::size_t at) {
+    const VideoClip& clip = *clips[at];
+    std::optional<std::size_t> onOtherTrack;
+    for (std::size_t k = at + 1; k < clips.size(); ++k) {
+        const VideoClip& candidate = *clips[k];
+        // The clips are sorted by start, so no later one can touch the end either.
+        if (candidate.timelineStartMs - clip.timelineEndMs() > kClipJoinToleranceMs) break;
+        if (!clipsAreContinuous(project, clip, candidate)) continue;
+        if (candidate.trackIndex == clip.trackIndex) return k;
+        if (!onOtherTrack) onOtherTrack = k;
+    }
+    return onOtherTrack;
+}
+
+// The index of the clip that clips[at] continues, or none, with the same preference for the own
+// track. The search cannot stop early: a clip that starts long before may still end right here.
+std::optional<std::size_t> previousInRun(const ProjectTelemetrySources& project,
+                                         const std::vector<std::shared_ptr<const VideoClip>>& clips, std::size_t at) {
+    const VideoClip& clip = *clips[at];
+    std::optional<std::size_t> onOtherTrack;
+    for (std::size_t k = at; k-- > 0;) {
+        const VideoClip& candidate = *clips[k];
+        if (!clipsAreContinuous(project, candidate, clip)) continue;
+        if (candidate.trackIndex == clip.trackIndex) return k;
+        if (!onOtherTrack) onOtherTrack = k;
+    }
+    return onOtherTrack;
+}
+
+// The indexes of the continuous clips around clip c, in timeline order and including c itself. Two
+// clips are linked only when each is the other's choice. Without that, a clip whose continuation
+// prefers a predecessor on its own track would see a different run than the continuation does, and
+// the stitched track would change while the playhead crosses the cut.
+std::vector<std::size_t> continuousRunAround(const ProjectTelemetrySources& project,
+                                             const std::vector<std::shared_ptr<const VideoClip>>& clips, std::size_t c) {
+    std::vector<std::size_t> run{c};
+    // Collected backwards from c first, then turned around so that the later clips can follow.
+    while (const auto before = previousInRun(project, clips, run.back())) {
+        if (nextInRun(project, clips, *before) != run.back()) break;
+        run.push_back(*before);
+    }
+    std::reverse(run.begin(), run.end());
+    while (const auto after = nextInRun(project, clips, run.back())) {
+        if (previousInRun(project, clips, *after) != run.back()) break;
+        run.push_back(*after);
+    }
+    return run;
+}
+
+// Takes the run of continuous clips around clip c, which must be a valid index, and at most one
 // window per clip. In full mode a window is the whole recording, otherwise the part of the clip
 // inside the span. An empty result sends the caller back to the plain series.
 std::vector<TelemetryWindow> windowsAround(const ProjectTelemetrySources& project, const LoadedTelemetry& telemetry,
                                            const std::vector<std::shared_ptr<const VideoClip>>& clips, std::size_t c,
                                            bool fullRecording, std::optional<double> spanStart, std::optional<double> spanEnd,
                                            bool needsTrack) {
-    std::size_t i = c, j = c;
-    while (i > 0 && clipsAreContinuous(project, *clips[i - 1], *clips[i])) --i;
-    while (j + 1 < clips.size() && clipsAreContinuous(project, *clips[j], *clips[j + 1])) ++j;
+    // Indexes into clips, not always consecutive: unrelated clips may sort between two of them.
+    const std::vector<std::size_t> run = continuousRunAround(project, clips, c);
 
     const TelemetryDataMode mode = telemetry.dataMode();
     std::vector<TelemetryWindow> windows;
     std::set<QString> seenAssets;
-    for (std::size_t k = i; k <= j; ++k) {
+    windows.reserve(run.size());
+    for (const std::size_t k : run) {
         const VideoClip& clip = *clips[k];
         auto dataset = telemetry.datasetForAsset(clip.assetId);
         if (!dataset) return {};  // one unloaded chapter: no stitching at all
@@ -288,7 +349,9 @@
     // clip keeps its own series.
     if (source->kind == OverlayTelemetrySourceKind::gpsAsset || !source->clip) return plain;
 
-    // The resolver keeps the clips in the timeline's sorted order (start, track, clip id).
+    // The resolver keeps the clips in the timeline's sorted order (start, track, clip id). All
+    // tracks share this one list, so the neighbours of the found clip may be unrelated to it;
+    // windowsAround searches the list for the clips that really continue it.
     const auto& clips = project.resolver().sortedClips();
     const auto found = std::find_if(clips.begin(), clips.end(), [&](const auto& clip) { return clip->clipId == source->clip->clipId; });
     if (found == clips.end()) return plain;
@@ -318,7 +381,7 @@
 
 bool clipsAreContinuous(const ProjectTelemetrySources& project, const VideoClip& first, const VideoClip& second) {
     // The tolerance works both ways: a gap or an overlap of 0.8 ms passes, one of 1.2 ms does not.
-    if (std::abs(first.timelineStartMs + first.durationMs() - second.timelineStartMs) > 1) return false;
+    if (std::abs(first.timelineEndMs() - second.timelineStartMs) > kClipJoinToleranceMs) return false;
     return first.assetId == second.assetId || sameGoProRecording(project, first, second);
 }
 
